CalibrationView promises that every call arrives on the GUI thread, and the calibration routines are meant to run on a worker. The calibration tests check neither for the reading and the writing. They call both routines directly on the test's own thread, and the recording view accepts calls from any thread. Its comment even says that progress arrives on the worker thread. A routine that touched a dialog from its worker would therefore pass. The tests should exercise reading and writing on a worker, and should fail, naming the call, whenever the view is used off the GUI thread.

The calibration engine has a threading contract with two halves. Its routines run on a worker, and everything they ask of the view or show in it goes through synchronised calls that land on the GUI thread. A dialog depends on the second half, because widgets must not be touched from another thread. I want these tests to hold the engine to both halves, and at present they hold it to very little of either.

RecordingView is the natural witness, since every view call passes through it. Today calibrationInputs returns inputs, showStatus appends to statuses, showResult stores the value and showRowValue writes into rows, and none of them looks at the calling thread. The comment above the class makes matters worse. It says that onProgress runs on the worker thread, which contradicts the statement in CalibrationView that every call comes on the GUI thread. Someone who trusts that comment could write a test on a wrong assumption.

The second gap is where the routines run. The run helper starts a worker and waits for it, as its comment says the dialogs do. The reading and the writing have no such helper. Both reading tests and the write test call readDeviceValues and writeDeviceValue straight from the test body. On that thread a synchronised call and a plain direct call look the same, so these tests cannot notice if one is swapped for the other.

Take the write of 99.875 to parameter 3 as an example. Under the present lines the routine runs on the test's thread, returns 0, and the row and status are recorded from that same thread. Suppose showRowValue(3, 99.875) were called directly, without synchronisation. The recorded row would still be 99.875 and the test would still pass. With the routine on a worker and the view checking its caller, the correct engine still returns 0 and records 99.875, while the faulty one fails with a message that names showRowValue.

The failing read gives a second example. The replaced reading returns -3 at parameter 2, and the test expects that code back from readDeviceValues. The worker has to pass the code through unchanged, so the expectation against kReadFailure keeps its meaning. What is new is that the rows before the failure and the failure status must also be delivered from the worker to the GUI thread. An early end is a path where a direct call could easily slip in.

For the view I compare std::this_thread::get_id() with an id captured when the view is constructed. The view is a member of the fixture, so it is built on the thread that runs the test. That thread is the GUI thread here: WorkerHost::waitFor serves events only on the GUI thread and is a plain join elsewhere, and the runs already depend on those events to complete their synchronised calls. Capturing the id at construction means that no test has to set anything up.

I considered counting stray calls and checking the count at the end of each test. That needs an atomic counter and a teardown step, and it reports only that something went wrong. An expectation inside each view method is shorter and says which call was at fault. Google Test assertions can be used from several threads on platforms with pthreads, which the pseudo-terminal simulator implies. A failure raised on a worker is therefore still recorded against the running test.

The check belongs in all five overrides, including calibrationInputs. That method only reads, but in a real dialog it reads widgets, so calling it from a worker is as wrong as showing a status from there. In showProgress the check comes before the value is recorded and before onProgress is invoked. I also correct the class comment, so that it says onProgress runs on the GUI thread. The test that requests a stop at 66 percent is unaffected, because requestStop only sets an atomic flag.

For the routines I add a fixture helper next to run that starts a worker, waits for it and returns the routine's int32_t code. Extending run itself would be awkward, since it returns a bool and hands the Worker to CalibrationEngine::run for stop requests, whereas reading and writing take no worker and return a device code. A helper that accepts any callable returning a code serves both routines without two near-identical copies.

One edge case needs care in that helper. WorkerHost catches an exception that escapes the body and keeps its text in Worker::failure. If the helper ignored this, a routine that threw would leave the initial code of 0 behind, and a test expecting 0 would accept it. The helper therefore expects failure() to be empty and prints the text otherwise. Capturing the local code by reference is safe because waitFor returns only after the worker has finished, which is the same reasoning run relies on.

In the write test all the writes go to parameter 3 with the same link and day, so a small local lambda that takes only the value keeps the calls readable. The refused values 0.0, -1.0 and NaN go through it as well, and the expectation that the simulator received nothing still applies, because the worker has ended by the time received() is read. The write whose answer is silenced also runs on the worker, so its read-back and failure status are covered too.

No expectation is removed or relaxed: the same codes, rows, statuses and stored parameters are compared as before. The tests should pass with the engine as it stands, since its interface already promises synchronised calls and the calibration runs already work that way from a worker. The fixture now pins down that promise for reading and writing, and it covers any calibration test that later uses the same view.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <thread>
 
 #include "adc/adc_config.h"
 #include "core/calibration/cable_list.h"
@@ -94,20 +96,39 @@
 }
 
 // Hands the engine fixed inputs and records every status, progress value, result and row value.
-// onProgress runs on the worker thread, which lets a test act at a given percent.
+// A dialog's widgets belong to the GUI thread, so a call that comes on any other thread fails the
+// test. onProgress runs on the GUI thread too, while the worker is still in its run, which lets a
+// test act at a given percent.
 class RecordingView : public CalibrationView {
 public:
-    CalibrationInputs calibrationInputs() const override { return inputs; }
-    void showStatus(const QString& text) override { statuses << text; }
+    CalibrationInputs calibrationInputs() const override
+    {
+        expectGuiThread("calibrationInputs");
+        return inputs;
+    }
+    void showStatus(const QString& text) override
+    {
+        expectGuiThread("showStatus");
+        statuses << text;
+    }
     void showProgress(int percent) override
     {
+        expectGuiThread("showProgress");
         progress.push_back(percent);
         if (onProgress) onProgress(percent);
     }
-    void showResult(std::optional<double> value) override { result = value; }
+    void showResult(std::optional<double> value) override
+    {
+        expectGuiThread("showResult");
+        result = value;
+    }
     // A row that is absent from the map was never shown, while a row holding nullopt was shown
     // empty.
-    void showRowValue(int row, std::optional<double> value) override { rows[row] = value; }
+    void showRowValue(int row, std::optional<double> value) override
+    {
+        expectGuiThread("showRowValue");
+        rows[row] = value;
+    }
 
     CalibrationInputs inputs;
     QStringList statuses;
@@ -115,6 +136,15 @@
     std::optional<double> result;
     std::map<int, std::optional<double>> rows;
     std::function<void(int)> onProgress;
+
+private:
+    void expectGuiThread(const char* call) const
+    {
+        EXPECT_TRUE(std::this_thread::get_id() == guiThread_) << call << " came on a thread other than the GUI thread";
+    }
+
+    // The fixture builds the view on the thread that runs the test, which is the GUI thread here.
+    const std::thread::id guiThread_ = std::this_thread::get_id();
 };
 
 constexpr uint8_t kStandardChannel = 8;  // channel 9
@@ -167,6 +197,19 @@
         if (started) *started = worker;
         workers.waitFor(worker);
         return ok;
+    }
+
+    // A reading or a writing on a worker, where the engine's routines belong. Returns the
+    // routine's own code.
+    int32_t onWorker(const std::function<int32_t()>& routine)
+    {
+        int32_t code = 0;
+        // code and routine are captured by reference, as in run().
+        const auto worker = workers.start(QStringLiteral("ThreadCalibRW"), [&](Worker&) { code = routine(); });
+        workers.waitFor(worker);
+        // A routine that threw has given no code, and the 0 above must not pass for one.
+        EXPECT_TRUE(worker->failure().isEmpty()) << worker->failure().toStdString();
+        return code;
     }
 
     devsim::SimulatedDevice sim{devsim::DeviceOptions{.portName = "COM5"}};
@@ -329,7 +372,8 @@
 {
     // Reads rows 0 to 3 from the device on the link port and returns 0. Each row must come within
     // 1e-4 of the simulator's constant.
-    EXPECT_EQ(engine(CalibrationKind::Resistor).readDeviceValues(view.inputs.link), 0);
+    CalibrationEngine e = engine(CalibrationKind::Resistor);
+    EXPECT_EQ(onWorker([&] { return e.readDeviceValues(view.inputs.link); }), 0);
     const devsim::DeviceConstants truth = sim.constants();
     for (int row = 0; row < 4; ++row) {
         ASSERT_TRUE(view.rows[row].has_value());
@@ -360,7 +404,7 @@
         CalibrationKind::Resistor,
         {MeasuringDevice(failing, resources->measuringDevice().handle()), cfg, initialized, countClosing}, view);
 
-    EXPECT_EQ(e.readDeviceValues(view.inputs.link), kReadFailure);
+    EXPECT_EQ(onWorker([&] { return e.readDeviceValues(view.inputs.link); }), kReadFailure);
     EXPECT_TRUE(view.rows[0].has_value());
     EXPECT_TRUE(view.rows[1].has_value());
     // Rows 0 and 1 are filled before the failure, and the status ends with kReadFailed followed by
@@ -375,10 +419,14 @@
 {
     CalibrationEngine e = engine(CalibrationKind::Resistor);
     const double day = 46000.5;
+    // Every write of this test goes to parameter 3, from a worker.
+    const auto write = [&](double value) {
+        return onWorker([&] { return e.writeDeviceValue(view.inputs.link, 3, value, day); });
+    };
     initialized = true;
     // Writes 99.875 to parameter 3. The day 46000.5 is stored as 46000, the row shows the written
     // value, and the initialized flag is cleared.
-    ASSERT_EQ(e.writeDeviceValue(view.inputs.link, 3, 99.875, day), 0);
+    ASSERT_EQ(write(99.875), 0);
     EXPECT_EQ(sim.parameter(3).value, 99.875);
     EXPECT_EQ(sim.parameter(3).day, 46000);
     EXPECT_EQ(view.rows[3], 99.875);
@@ -388,7 +436,7 @@
     // Refused values send nothing.
     for (double refused : {0.0, -1.0, std::nan("")}) {
         sim.clearReceived();
-        EXPECT_NE(e.writeDeviceValue(view.inputs.link, 3, refused, day), 0);
+        EXPECT_NE(write(refused), 0);
         EXPECT_TRUE(sim.received().empty());
         EXPECT_EQ(view.statuses.last(), calibration_texts::kWriteBadValue);
     }
@@ -398,7 +446,7 @@
     // The device takes the write but its answer for this command is silenced. The write reports an
     // error, still clears initialized, and the row shows what the device then holds.
     sim.injectFault({.kind = devsim::Fault::Silence, .command = uint8_t{7}});
-    EXPECT_NE(e.writeDeviceValue(view.inputs.link, 3, 101.25, day), 0);
+    EXPECT_NE(write(101.25), 0);
     EXPECT_FALSE(initialized.load());
     EXPECT_EQ(view.rows[3], sim.parameter(3).value);
     EXPECT_TRUE(view.statuses.last().startsWith(calibration_texts::kWriteFailed));
